In the delegate equality table and the test that removes the latest equal entry, the same long bind expression for `Target::hit` is spelled out again and again. The bound-functor rows also repeat one key. The part that makes two delegates equal or different is therefore hard to spot. Make these cases state their difference plainly, with the same cases and expectations as today.

Each row of the equality table holds two delegates and the expected result, so a reader should see at once what differs between them. At present most of each method row is `Handler::bind(..., &Target::hit)` written twice, and the target that matters sits in the middle of it. The bound-functor rows do the same with `DelegateKey(uint64_t(1))`, which appears six times, and several rows wrap onto a second line because of it. The removal test repeats the `hit` bind three more times.

I want a small function template, `bind_hit`, that takes the target and returns the bound `Handler`. It has to be a template because the table binds through a `Target*`, a `Derived*`, a `Ref<Target>` and a `Ref<Derived>`, and `Delegate::bind` has separate overloads for pointers and for `Ref`. Passing the argument on with its own type keeps each row on the overload it uses now. A parameter of type `Target*` would reject the `Ref` rows, and converting those to pointers would defeat their purpose. The helper belongs at namespace scope, next to the `Handler` alias, since two tests need it.

The obvious alternative is to bind once into a local variable and use it on both sides of a row. I reject that because the rows would then compare copies of one delegate, whereas the point is that a newly made delegate matches an earlier one, which is what unsubscribing relies on. `bind_hit` makes a new delegate on each call, so that property stays, and its comment should say so. The key is different: `DelegateKey` is a plain value compared by that value, and `keyed_1` and `keyed_2` already cover keys constructed separately. One local `key` shared by the bound-functor rows is therefore enough. The rows for `Target::other` and `Target::look` keep their explicit binds, because there the method is the thing to notice.

Two examples show that the results hold. The row "pointer and Ref bind alike" compares a bind of `&t1` with a bind of `Ref<Target>(&t1)`. Both carry the slot and generation of `t1` and the same method, so they are equal under the present lines, and `bind_hit(&t1)` against `bind_hit(Ref<Target>(&t1))` gives `true` for the same reason. In the removal test the list is hit, other, hit. Removing a newly bound `hit` takes the last entry, and raising with 1 logs "t.hit 1" and then "t.other 1", whichever way the delegate is spelled.

No new test is needed, since the tests themselves are what changes. The thing to check is that every row keeps its description, its operands and its expected value, including "base method on derived", where the target is a `Derived` and the method belongs to `Target`. The removal test must likewise keep its order of adds, because that order is what distinguishes taking the latest entry from taking the first.

@@ -65,6 +65,13 @@
 };
 
 using Handler = Delegate<void(int)>;
+
+// Binds Target::hit through a pointer or a Ref, to Target or a class derived from it. Every call
+// makes a new delegate, so two results are equal by target and method, not by being copies.
+template <class T>
+Handler bind_hit(const T& target) {
+    return Handler::bind(target, &Target::hit);
+}
 
 // Sets out when two delegates are equal, which is what lets a handler be unsubscribed with a newly
 // made delegate. Functions compare by address, methods by target and method, and functors by key
@@ -82,6 +89,8 @@
     // equal.
     Handler keyed_2(DelegateKey(&key_owner), [s = std::string("x")](int) { calls.push_back("k2" + s); });
     Handler keyed_other(DelegateKey(uint64_t(7)), [](int) {});
+    // Shared by the bound functors below, which differ in target or body but never in key.
+    const DelegateKey key(uint64_t(1));
 
     struct Case {
         const char* what;
@@ -97,21 +106,17 @@
         {"different captureless lambdas", Handler([](int) {}), Handler([](int) {}), false},
         {"functors with one key", keyed_1, keyed_2, true},
         {"functors with other keys", keyed_1, keyed_other, false},
-        {"same target and method", Handler::bind(&t1, &Target::hit), Handler::bind(&t1, &Target::hit), true},
-        {"pointer and Ref bind alike", Handler::bind(&t1, &Target::hit), Handler::bind(Ref<Target>(&t1), &Target::hit),
-         true},
-        {"other target", Handler::bind(&t1, &Target::hit), Handler::bind(&t2, &Target::hit), false},
-        {"other method", Handler::bind(&t1, &Target::hit), Handler::bind(&t1, &Target::other), false},
+        {"same target and method", bind_hit(&t1), bind_hit(&t1), true},
+        {"pointer and Ref bind alike", bind_hit(&t1), bind_hit(Ref<Target>(&t1)), true},
+        {"other target", bind_hit(&t1), bind_hit(&t2), false},
+        {"other method", bind_hit(&t1), Handler::bind(&t1, &Target::other), false},
         {"const method", Handler::bind(&t1, &Target::look), Handler::bind(&t1, &Target::look), true},
-        {"base method on derived", Handler::bind(&d, &Target::hit), Handler::bind(Ref<Derived>(&d), &Target::hit),
-         true},
-        {"bound functor, same target and key", Handler::bind(&t1, DelegateKey(uint64_t(1)), lambda),
-         Handler::bind(&t1, DelegateKey(uint64_t(1)), [](int) {}), true},
-        {"bound functor, other target", Handler::bind(&t1, DelegateKey(uint64_t(1)), lambda),
-         Handler::bind(&t2, DelegateKey(uint64_t(1)), lambda), false},
-        {"bound vs unbound functor", Handler::bind(&t1, DelegateKey(uint64_t(1)), lambda),
-         Handler(DelegateKey(uint64_t(1)), lambda), false},
-        {"function vs method", Handler(&free_a), Handler::bind(&t1, &Target::hit), false},
+        {"base method on derived", bind_hit(&d), bind_hit(Ref<Derived>(&d)), true},
+        {"bound functor, same target and key", Handler::bind(&t1, key, lambda),
+         Handler::bind(&t1, key, [](int) {}), true},
+        {"bound functor, other target", Handler::bind(&t1, key, lambda), Handler::bind(&t2, key, lambda), false},
+        {"bound vs unbound functor", Handler::bind(&t1, key, lambda), Handler(key, lambda), false},
+        {"function vs method", Handler(&free_a), bind_hit(&t1), false},
         {"empty", Handler(), Handler(nullptr), true},
         {"empty vs function", Handler(), Handler(&free_a), false},
     };
@@ -210,12 +215,12 @@
 TEST_F(DelegateTest, RemoveTakesTheLatestEqualEntry) {
     Target t("t");
     Event<int> ev;
-    ev.add(Handler::bind(&t, &Target::hit));
+    ev.add(bind_hit(&t));
     ev.add(Handler::bind(&t, &Target::other));
-    ev.add(Handler::bind(&t, &Target::hit));
+    ev.add(bind_hit(&t));
     // From hit, other, hit the last entry goes, leaving hit, other. Removing the first would have
     // left other, hit, and the log would show it.
-    EXPECT_TRUE(ev.remove(Handler::bind(&t, &Target::hit)));
+    EXPECT_TRUE(ev.remove(bind_hit(&t)));
     ev.raise(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"t.hit 1", "t.other 1"}));
 
